When a backup is checked before a restore, a failure to read is mistaken for a verdict about its contents. A path that is missing, locked by permissions or unreadable is refused as not being one of the program's databases, which sends the user looking for the wrong fault. Likewise, if the engine stops with an error while the table names or the integrity report are being read, the rows read so far are treated as the complete answer. The reason given should say that the file could not be opened or read, and an interrupted integrity report should include the engine's message. Files refused today must still be refused.

The weakness is that several places here treat "I could not read this" as "I read this and it is wrong". hasSqliteHeader returns one bool for three different outcomes: the file does not open, the read fails, or the bytes are not SQLite's header. checkFile sees only false and answers with notMarvane, so a path nobody could open is described as a file belonging to some other program.

That matters because the reason is what the user acts on. Someone who is told that a backup is the wrong kind of file goes looking for another backup, when the real problem may be a permission or an unplugged drive. checkFile already distinguishes this one step later: if the connection fails to open, it says that the file cannot be opened and gives the engine's reason. The header step runs first, so most paths that cannot be opened at all never get that far.

The second form of the same mistake is in the row loops. QSqlQuery::next() returns false after the last row and also when the engine fails while fetching one, and neither loop looks at lastError() afterwards. In checkTables a failure after a few names leaves the set of present tables incomplete, and the comparison with the schema then counts tables that exist as missing. In integrityCheck the lines collected before the failure are joined and returned as if the check had run to its end.

For the header I replace the bool question with a check that fills in the reason itself, in the same shape as the other checks: a path, a QString pointer and fail(). I considered keeping hasSqliteHeader and testing QFile::exists() or the permissions in checkFile beforehand. That would be a second look at the file system which can disagree with the actual open, and it would still miss a read error. QFile already knows why it failed, so I take errorString() from the object that did the work.

Take a path to a file that does not exist. At present file.open() returns false, hasSqliteHeader returns false, and checkFile reports that the file is not one of the program's databases. With the new lines the same failed open gives a reason of the form: The file "old.db" cannot be opened: No such file or directory. The part after the colon is the system's wording, so it varies by platform. The result is false in both cases.

The read needs a little care, because a short file is not an error. For a file of five bytes, file.read(16) returns those five bytes and error() stays NoError, so the comparison with the 16 header bytes fails and the reason is still notMarvane. An empty file goes the same way. Only when QFile records an error does the new "cannot be read" reason apply. I therefore test error() before comparing the bytes, since a failed read also returns too few of them.

For the loops I want one helper that collects the first column and tells the two endings of next() apart. It returns false with the message from Sql::errorMessage when lastError() is valid. Returning a bool, and not testing whether the message is empty, means the outcome does not depend on the engine supplying a text. Both loops read only column 0 as a string, so sharing the helper costs nothing in clarity, and checkTables lowers the case of the names afterwards.

The two callers of the helper should respond differently. In checkTables an incomplete list of names is worthless, so it fails with the "cannot be read" reason before any comparison. I prefer that to throwing DbError, because this situation normally ends in an ordinary false with a reason today, and database_restore.cpp takes the bool and an error string from this function. An error raised by Sql::exec itself still leaves as it does now.

In integrityCheck the lines already collected are real findings, and throwing would discard them. I append the engine's message instead. Suppose the check yields one problem row and then a disk I/O error: today the result is that one problem, and afterwards it is the problem, "; " and the error text. The result can therefore hold one entry more than the row cap allows, which the comment at that spot should explain. A sound file still gives exactly "ok", which is presumably what the maintenance command compares with.

checkFile keeps its rule for engine errors on the open connection: a DbError there is caught and, as the file's opening comment says, becomes a "damaged" reason. I leave that alone, because DbError carries only a message, and guessing the cause from its wording would be fragile. The opening comment needs to describe the header step's own reasons and what checkTables does when its reading breaks off. The existing "cannot be opened" text moves into a small function, so the header step and the connection step use the same sentence.

One cosmetic effect is possible. Sql::errorMessage names the file itself when it is damaged, so a "cannot be read" reason from checkTables may mention a file twice. I accept that, because during a restore the open database and the backup path may well be different files.

A test should pin checkFile on a missing path: false, with a reason containing "cannot be opened" and not the text of notMarvane. A directory is a useful second case, and it avoids permission bits, which do nothing when tests run as an administrator. An empty file and a short text file should keep the notMarvane reason, and a good backup should still pass. A failure partway through the rows is hard to provoke reliably with a real file, so I would check those branches by reading unless a suitable damaged fixture can be made. Any existing test that expects the old reason for a missing file still has to be checked for.

@@ -1,9 +1,11 @@
 /*
  * Validates a candidate main database in order of increasing cost. It checks the file's header
  * bytes, then opens a read-only connection, then checks the application id, the schema version
- * range and SQLite's integrity check. checkFile() runs all of these on a path that is not yet open
- * and turns any engine error into a "damaged" reason. checkTables() is a separate step on a
- * database that is already open and upgraded; it compares its table names with the schema's list.
+ * range and SQLite's integrity check. checkFile() runs all of these on a path that is not yet open.
+ * A file that cannot be opened or whose header cannot be read is reported as such; an engine error
+ * on the open connection becomes a "damaged" reason. checkTables() is a separate step on a database
+ * that is already open and upgraded; it compares its table names with the schema's list, and fails
+ * without comparing when the names cannot all be read.
  */
 #include "data/database_file_check.h"
 
@@ -34,17 +36,45 @@
     return QStringLiteral("The file \"%1\" is not a Marvane database.").arg(path);
 }
 
-bool hasSqliteHeader(const QString& path) {
+QString cannotBeOpened(const QString& path, const QString& reason) {
+    return QStringLiteral("The file \"%1\" cannot be opened: %2").arg(path, reason);
+}
+
+QString cannotBeRead(const QString& path, const QString& reason) {
+    return QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, reason);
+}
+
+// Fails before any connection is opened, and tells a file that cannot be read from one that was
+// read and is something else.
+bool checkHeader(const QString& path, QString* why) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The 16 bytes are SQLite's header string with its terminating zero. A short or unreadable
-    // file fails here, before any connection is opened.
-    return file.read(16) == QByteArray("SQLite format 3", 16);
+        return fail(why, cannotBeOpened(path, file.errorString()));
+    const QByteArray header = file.read(16);
+    // A file shorter than 16 bytes is no read error; it fails the comparison below.
+    if (file.error() != QFileDevice::NoError)
+        return fail(why, cannotBeRead(path, file.errorString()));
+    // The 16 bytes are SQLite's header string with its terminating zero.
+    if (header != QByteArray("SQLite format 3", 16))
+        return fail(why, notMarvane(path));
+    return true;
 }
 
 int pragmaInteger(const QSqlDatabase& db, const char* pragma) {
     return Sql::scalar(db, QStringLiteral("PRAGMA ") + QLatin1String(pragma)).toInt();
+}
+
+// Appends the first column of every remaining row to values. QSqlQuery::next() returns false both
+// after the last row and on an engine error; the error gives false here, with its message in
+// failure and the rows read before it in values.
+bool readFirstColumn(QSqlQuery& query, const QSqlDatabase& db, QStringList* values, QString* failure) {
+    while (query.next())
+        *values << query.value(0).toString();
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    *failure = Sql::errorMessage(error, db);
+    return false;
 }
 
 bool checkOpenFile(const QSqlDatabase& db, const QString& path, QString* why) {
@@ -77,18 +107,21 @@
     // sound file returns the single row "ok".
     QSqlQuery query = Sql::exec(db, QStringLiteral("PRAGMA integrity_check(%1)").arg(ReportedProblems));
     QStringList lines;
-    while (query.next())
-        lines << query.value(0).toString();
+    // An error that stops the check midway is added after the problems found before it, as one
+    // more entry than the cap allows, so that a partial report does not pass for a whole one.
+    QString failure;
+    if (!readFirstColumn(query, db, &lines, &failure))
+        lines << failure;
     return lines.join(QStringLiteral("; "));
 }
 
 bool checkFile(const QString& path, QString* why) {
-    if (!hasSqliteHeader(path))
-        return fail(why, notMarvane(path));
+    if (!checkHeader(path, why))
+        return false;
     ScopedConnection connection(path, ScopedConnection::Mode::ReadOnly);
     QString reason;
     if (!connection.open(&reason))
-        return fail(why, QStringLiteral("The file \"%1\" cannot be opened: %2").arg(path, reason));
+        return fail(why, cannotBeOpened(path, reason));
     try {
         return checkOpenFile(connection.database(), path, why);
     } catch (const DbError& failure) {
@@ -99,8 +132,13 @@
 bool checkTables(const QSqlDatabase& db, const QString& path, QString* why) {
     QSet<QString> present;
     QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    while (query.next())
-        present.insert(query.value(0).toString().toLower());
+    QStringList names;
+    QString failure;
+    // With only part of the names, tables that exist would be reported as missing.
+    if (!readFirstColumn(query, db, &names, &failure))
+        return fail(why, cannotBeRead(path, failure));
+    for (const QString& name : names)
+        present.insert(name.toLower());
     QStringList missing;
     for (const Schema::Table& table : Schema::tables(Schema::DatabaseKind::Main))
         if (!present.contains(QString::fromLatin1(table.name).toLower()))
